When a user switches cloud notifications on and off in quick succession, the requests to subscribe and to unsubscribe can overlap. An "off" that follows an "on" can find no subscription yet, report success and clear the "subscribed" flag, after which the earlier "on" still saves its subscription and sets the flag again. Two overlapping "on" requests can likewise both save one. Requests made on one store object should take effect strictly one after another, in the order they were made, so that the last one decides the outcome. Each caller's block must still be answered exactly once.

Both `subscribeUsingBlock` and `unsubscribeUsingBlock` put a block on `queue_`, open the database there and call `fetchAllSubscriptions`. Everything after that happens in the database's callbacks. `queue_` is serial, but it only orders the moment at which each request issues its fetch. The block on `queue_` returns as soon as the fetch is issued, so a second request can issue its own fetch while the first is still between its fetch and its save. Nothing in these lines holds the second request back.

Take a store with no subscription and a user who switches on and then off at once. Under the present lines the first fetch gives an empty list, so the subscribe request goes on to `saveSubscription`. If the second fetch was issued before that save, it also gives an empty list, and the unsubscribe request takes the `found.isEmpty()` path to `finish(0, Error())`. That removes `SubscribedKey` and answers a null `Error`. Then the save answers, and `subscribed` sets the flag to true.

Both blocks have now heard success, yet the store holds one subscription and the flag reads true, although the last request was to unsubscribe. This is the worst of the overlaps, because no error tells anyone that the switch and the store disagree. Pushes would presumably keep arriving for a user who turned them off.

Two overlapping subscribe requests have a similar fault. Both can see an empty list and both can save a subscription. `saveSubscription` replaces only a subscription whose ID already exists, and each new one probably gets its own ID, so two would remain. Two overlapping unsubscribe requests can list the same subscription. The second deletion then meets an ID that is gone, for which the database answers `UnknownItem`, code 11. The second caller is told of a failure although nothing is left to delete.

The unit that must not be interleaved is therefore the whole request, from its fetch to the answer of its last callback. I want a small gate that admits one request at a time and keeps the others in arrival order. Both kinds of request start with the same call, `fetchAllSubscriptions`, so the gate can own that call. It either issues the fetch at once or stores the database together with the callback until the running request has left.

Blocking `queue_` until the callbacks have answered would also serialise the requests, but it would hold up the other work that starts on that queue for a full round trip to the store. Checking the flag before the save would not be enough either. The flag is a single bit in the user defaults and does not say which request came last, and the store could still change between the check and the save.

The gate needs state that outlives a single call, and the class declaration stays as it is. A process-wide static would make unrelated stores wait for each other. The dispatch library already offers a better place, because a queue can carry values keyed by address through `setSpecific` and `currentSpecific`. Each request passes through a block of `queue_` anyway, so that block can look the gate up and create it on first use. Since the queue runs its blocks one at a time, two requests cannot both create one.

I resolve the database before a request enters the gate, exactly where it is resolved now. A waiting request then holds its own database pointer, its callback and the gate, but not `this`. That matters because a waiting request is started from another request's database callback, which may run after the store object is gone. It also means a request works on the database that was in use when its block ran on `queue_`, as it does today.

A request whose database cannot be opened never enters the gate. It logs the error and answers its block straight away, as at present, so it has no turn to give up and cannot stall the others. Its answer may come before that of an earlier request that is still running. That is harmless, because a failed open touches neither the subscriptions nor the flag.

The dangerous mistake with such a gate is a path that never leaves it, since every later request would then wait for ever. In subscribing there are three ends: a subscription existed, one was saved, or the save failed. The first two go through `subscribed` and the third called `answer` directly, so I route all three through one `finish` lambda that answers the block and then leaves. In unsubscribing the existing `finish` already serves as the common end, so leaving belongs in its last line. This relies on the database calling every callback exactly once, which its interface promises.

Order inside these lambdas matters. The flag has to be written and synchronised before the turn ends, otherwise the next request could change it first and have its result overwritten. The block is also answered before the next request's fetch is issued, so requests that reach the gate are answered in the order they came. A block that itself asks for another subscribe or unsubscribe is safe, because that call only adds work to `queue_`, and its fetch then either waits or starts normally.

The gate needs its own mutex. Requests enter from `queue_` and leave from the database's callbacks, which are different threads. I release the mutex before calling `fetchAllSubscriptions`, so no foreign code runs while it is held. When a request leaves and others wait, the gate stays taken and passes directly to the oldest one, so a newcomer cannot slip in between.

With that in place, the on-then-off example runs differently. The unsubscribe request waits while the first request fetches an empty list, saves its subscription, sets the flag and answers. Only then is the second fetch issued. It finds one subscription, so that one is deleted, and if the deletion succeeds the flag is removed. Two unsubscribe requests on one subscription give one deletion and then an empty list, which already counts as success, so both blocks receive a null `Error`.

A test should issue subscribe and unsubscribe back to back on an empty store, wait for both blocks, and then check that no subscription is left and that `subscribed` is absent from the defaults. The same pair in reverse order on a store with one subscription should end with one subscription and the flag set. Two subscribes in a row should leave one subscription. A failing save followed by another request is worth pinning as well, because it shows that the error path gives up its turn. A single request makes the same database calls as before and gets the same answer.

@@ -3,7 +3,8 @@
  * "subscribed" flag in the user defaults. It answers pushes by checking their shape and reloading
  * the named note record, and maps record-store error codes to translated texts. Subscribing and
  * unsubscribing start on queue_ and continue in the database's callbacks, which are the ones that
- * answer the caller's block.
+ * answer the caller's block. A store's requests to subscribe and unsubscribe take turns in the order
+ * asked, each from its fetch to its answer, so the last one decides what is left.
  */
 #include "StoreCKCloud.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,57 @@
 const QString SubscribedKey = QStringLiteral("subscribed");
 // The one alert text a push may carry, besides none at all.
 const QString CommitAlert = QStringLiteral("NOTE_DID_COMMIT");
+
+// Lets one request at a time list and change the subscriptions; later requests wait in the order
+// they came. A waiting request holds its database, never the store object.
+class SubscriptionTurns {
+public:
+    // The turns kept with the queue, made on first use. Call from a block of that queue.
+    static std::shared_ptr<SubscriptionTurns> of(DispatchQueue& queue)
+    {
+        static const char key = 0;
+        auto turns = std::static_pointer_cast<SubscriptionTurns>(DispatchQueue::currentSpecific(&key));
+        if (!turns) {
+            turns = std::make_shared<SubscriptionTurns>();
+            queue.setSpecific(&key, turns);
+        }
+        return turns;
+    }
+
+    // Begins a request with its fetch: at once, or when every earlier request has left.
+    void fetch(const std::shared_ptr<Database>& db, Database::SubscriptionsCompletion then)
+    {
+        std::unique_lock lock(mutex_);
+        if (taken_) {
+            waiting_.emplace_back(db, std::move(then));
+            return;
+        }
+        taken_ = true;
+        lock.unlock();
+        db->fetchAllSubscriptions(std::move(then));
+    }
+
+    // Ends the running request; each request that began calls this exactly once, as its last step.
+    void leave()
+    {
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The turn passes straight to the oldest waiting request, so taken_ stays set.
+        auto [db, then] = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        db->fetchAllSubscriptions(std::move(then));
+    }
+
+private:
+    // Requests begin on the store's queue and leave on the database's.
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::deque<std::pair<std::shared_ptr<Database>, Database::SubscriptionsCompletion>> waiting_;
+};
 
 // Callers may pass an empty block.
 void answer(const CKCloud::ErrorBlock& block, const Error& error)
@@ -64,22 +119,28 @@
 void StoreCKCloud::subscribeUsingBlock(ErrorBlock block)
 {
     UserDefaults* const defaults = configuration_.defaults;
-    // Sets the flag, writes the defaults out and reports success with a null Error.
-    const auto subscribed = [defaults, block] {
-        defaults->setBool(true, SubscribedKey);
-        defaults->synchronize();
-        answer(block, Error());
-    };
-    queue_->async([this, block, subscribed] {
+    queue_->async([this, block, defaults] {
         Error error;
         const auto db = database(&error);
         if (!db) {
             LogError("ckcloud:subscribe error %1: %2", "subscribeUsingBlock:", error.localizedDescription());
             return answer(block, error);
         }
+        const auto turns = SubscriptionTurns::of(*queue_);
+        // Every end of the request comes here: the block is answered, then the next request begins.
+        const auto finish = [turns, block](const Error& error) {
+            answer(block, error);
+            turns->leave();
+        };
+        // Sets the flag, writes the defaults out and reports success with a null Error.
+        const auto subscribed = [defaults, finish] {
+            defaults->setBool(true, SubscribedKey);
+            defaults->synchronize();
+            finish(Error());
+        };
         // The fetch error is not looked at: an empty list, from a failed fetch or from none on the
         // server, leads to saving a new subscription.
-        db->fetchAllSubscriptions([db, block, subscribed](QList<Subscription> found, Error) {
+        turns->fetch(db, [db, finish, subscribed](QList<Subscription> found, Error) {
             // Any existing subscription counts, whatever it watches.
             if (!found.isEmpty()) {
                 LogInfo("ckcloud:subscribe existed (%1)", qint64(found.size()));
@@ -92,7 +153,7 @@
             subscription.predicate = Predicate::alwaysTrue();
             subscription.options = Subscription::FiresOnRecordCreation | Subscription::FiresOnRecordUpdate;
             subscription.notificationInfo.shouldSendContentAvailable = true;
-            db->saveSubscription(subscription, [block, subscribed](std::optional<Subscription> saved, Error error) {
+            db->saveSubscription(subscription, [finish, subscribed](std::optional<Subscription> saved, Error error) {
                 // Success needs a saved subscription with a non-empty ID; anything else reports
                 // the save error.
                 if (saved && !saved->subscriptionID.isEmpty()) {
@@ -100,7 +161,7 @@
                     return subscribed();
                 }
                 LogError("ckcloud:subscribe error %1: %2", "subscribeUsingBlock:", error.localizedDescription());
-                answer(block, error);
+                finish(error);
             });
         });
     });
@@ -109,25 +170,28 @@
 void StoreCKCloud::unsubscribeUsingBlock(ErrorBlock block)
 {
     UserDefaults* const defaults = configuration_.defaults;
-    // Reports once every deletion has answered, with the first failure.
-    const auto finish = [defaults, block](qsizetype count, const Error& error) {
-        // The flag is removed only when every deletion succeeded; after a failure it stays and the
-        // block gets the first error.
-        if (error.isNull()) {
-            LogInfo("ckcloud:unsubscribe ok (%1)", qint64(count));
-            defaults->removeObject(SubscribedKey);
-            defaults->synchronize();
-        }
-        answer(block, error);
-    };
-    queue_->async([this, block, finish] {
+    queue_->async([this, block, defaults] {
         Error error;
         const auto db = database(&error);
         if (!db) {
             LogError("ckcloud:unsubscribe error %1: %2", "unsubscribeUsingBlock:", error.localizedDescription());
             return answer(block, error);
         }
-        db->fetchAllSubscriptions([db, finish](QList<Subscription> found, Error) {
+        const auto turns = SubscriptionTurns::of(*queue_);
+        // Reports once every deletion has answered, with the first failure; then the next request
+        // begins.
+        const auto finish = [turns, defaults, block](qsizetype count, const Error& error) {
+            // The flag is removed only when every deletion succeeded; after a failure it stays and
+            // the block gets the first error.
+            if (error.isNull()) {
+                LogInfo("ckcloud:unsubscribe ok (%1)", qint64(count));
+                defaults->removeObject(SubscribedKey);
+                defaults->synchronize();
+            }
+            answer(block, error);
+            turns->leave();
+        };
+        turns->fetch(db, [db, finish](QList<Subscription> found, Error) {
             // Having no subscriptions counts as success and still clears the flag.
             if (found.isEmpty())
                 return finish(0, Error());
